A field link does not tell its control everything when it is pointed at another field or dataset. Naming a field on a dataset that is already open reloads the value but sends no activeChanged or readOnlyChanged. Moving between two open datasets can hide a change in whether typing is allowed. Typing not yet written also stays pending after the move, or after the link becomes read-only, so a later post asks the control to write it to the wrong place or where writing is refused. The control should learn its real state at once, and such typing should be dropped.

The link has two ways to change what it is bound to, and they report different things. setDataSet ends in reconnect, which resolves the index, calls onStateChanged and emits dataChanged. setFieldName stores the name, calls resolve and emits dataChanged, but never reaches onStateChanged. The cached m_active therefore keeps whatever value it had for the old name, and activeChanged and readOnlyChanged stay silent.

The order that exposes this is an ordinary one. The controls offer setDataSource and setDataField as separate calls that forward to setDataSet and setFieldName. Take a dataset that is open in Browse and has a writable field "Nazwa". setDataSet(ds) with an empty name finds no field, so m_active stays false. setFieldName("Nazwa") then resolves the index and emits dataChanged alone. The control shows the value, but it hears activeChanged(true) only when some later stateChanged or resetDone happens to run onStateChanged.

setDataSet has a narrower version of the same gap. Inside onStateChanged, readOnlyChanged is sent only together with activeChanged. If the old and the new dataset are both open and both have the field, m_active is true before and after, so nothing is sent. When the first dataset is writable and the second is not, the control goes on looking editable until a keystroke is refused.

The second half of the problem is m_modified. Neither setter clears it. The only clearing on that path is in onStateChanged, and it happens when the editing flag goes from true to false. Suppose dataset A is in Edit, the user has typed, and the link moves to dataset B, which is also in Edit. m_editing is true on both sides, so m_modified stays true. When B is posted, updateRecordRequested finds the flag set and an active field, and updateData asks the control to write into B something that was typed for A.

Locking a link has a similar effect. setReadOnly(true) flips the member and sends readOnlyChanged, but leaves m_modified set, and the fieldsChanged handler does the same when a field turns read-only. The later updateRecordRequested tests only isActive(), so updateData still fires. The control is then expected to call setText, which has to pass through edit(), and edit() refuses a locked link. That probably ends as a DataSetError in the middle of a post the user has every right to make.

I want one rule for all of this: pending typing belongs to one field that can still be written, and when either part stops being true the typing is dropped and the stored value is shown. reset() already does exactly that, since it clears the flag and emits dataChanged. The refresh lambda in reconnect is a second copy of the same two statements, so currentChanged, rowChanged and resetDone can all use reset() instead.

I considered writing the typing into the old field before the link moves. That would turn setDataSet and setFieldName into calls that can throw on bad text, and it would run a control's write-back during setup or teardown; the date edit, for instance, detaches its link with setDataSet(nullptr). Dropping the typing matches what the link already does when the row changes under it, and it keeps both setters free of new failures.

The header stays as it is, so I cannot add a private method or a cached writable flag. File-local functions are enough, because canModify(), isModified(), reset() and the signals are all public. announceWritable gives up typing that can no longer be written and then sends readOnlyChanged. announceRebind closes a change of binding: it calls announceWritable only if onStateChanged has not already reported a move of the active state and canModify() really differs, and then it emits dataChanged.

For the comparison, each setter records m_active and canModify() before it changes anything. I compare with m_active and not with a fresh isActive(), because m_active is what the control was last told. If notifications were held back while the dataset closed, the live answer and the announced one would differ. The condition on canModify() also means that naming a field on a link with no dataset still emits just dataChanged, as today.

reconnect becomes wiring only. It drops the old connections, returns early for a null dataset, and otherwise connects named reactions in the same signal order as now. setDataSet then calls onStateChanged itself, and that function resolves the index first, so the separate resolve() calls in reconnect and in the destroyed handler are no longer needed. Two comments have to follow: the one at the top of the file and the constructor's, which both place the resolve inside reconnect.

The order inside onStateChanged matters as well. Today a close during an edit emits activeChanged(false) while m_modified is still true, and the flag is cleared only in the editing branch further down. A control that disables itself on activeChanged can lose the focus, and losing the focus is when it writes its text. I clear the flag before the first signal, when the link is inactive or has just left the edit state, and the later clear in the editing branch becomes redundant. announceWritable follows the same order, with reset() before readOnlyChanged.

The write-back handler gets the stricter test too. If there is typing and canModify() is false, it calls reset() and does not emit updateData. This covers a lock that reaches the link without a signal, which may be the case for DataSet::setReadOnly; how that method notifies still has to be checked. When the link can write, updateData fires as before and the flag is cleared afterwards, so a second request still does not write twice. If the control's write throws, the clear is still skipped.

With the new lines the first example gives activeChanged(true), readOnlyChanged(false) and then one dataChanged straight from setFieldName. In the second example m_modified is false as soon as the link points at B, so posting B emits no updateData. One side effect is worth knowing: if setFieldName lands on a dataset that is already editing and the link was inactive, editingChanged(true) comes with its own dataChanged, and the closing dataChanged follows it. setDataSet already behaves that way today.

A test should pin down the signals and the flag. It should name a field on an open dataset and expect the three signals above. It should move a link between a writable and a read-only open dataset and expect a single readOnlyChanged(true) with no activeChanged. It should mark a link modified while its dataset is in Edit, rebind it to another one in Edit, call updateRecord() and expect no updateData. It should also mark a link modified, call setReadOnly(true), and expect isModified() to be false, with dataChanged arriving before readOnlyChanged(true). Finally, naming a field on a link without a dataset should still give exactly one dataChanged and nothing else.

@@ -1,16 +1,41 @@
 /*
  * Keeps one control in step with one field of a dataset by turning the dataset's signals into a
- * smaller set of link signals. setDataSet goes through reconnect, which drops the old connections,
- * wires the new dataset and resolves the field name to an index. State changes and resets resolve
- * the index again, because reopening may change the field list. The link caches whether it was
- * active and editing, so activeChanged and editingChanged fire only on real transitions.
- * m_modified is raised by the control and cleared when the row reloads, the edit ends or the value
- * is written, so updateData fires only while there is unwritten typing.
+ * smaller set of link signals. setDataSet rewires through reconnect; setDataSet and setFieldName
+ * then both run onStateChanged, which resolves the field name to an index, and report what the new
+ * binding changed. State changes and resets resolve the index again, because reopening may change
+ * the field list. The link caches whether it was active and editing, so activeChanged and
+ * editingChanged fire only on real transitions.
+ * m_modified is raised by the control and cleared when the row reloads, the edit ends, the value
+ * is written, the link is bound elsewhere or the field can no longer be written, so updateData
+ * fires only while there is unwritten typing that still has a place to go.
  */
 #include "dataset/fieldlink.h"
 
 namespace valdrin::data {
 
+namespace {
+
+// Tells the control whether it may type. Typing that can no longer be written is given up first:
+// a control that locks itself may lose the focus, and would then try to store text the link has
+// to refuse.
+void announceWritable(FieldLink& link)
+{
+    if (link.isModified() && !link.canModify())
+        link.reset();
+    emit link.readOnlyChanged(!link.canModify());
+}
+
+// Ends a change of dataset or field name. onStateChanged reports the read-only state only when the
+// active state moved, so a move between two active bindings is compared and reported here.
+void announceRebind(FieldLink& link, bool activeMoved, bool wasWritable)
+{
+    if (!activeMoved && link.canModify() != wasWritable)
+        announceWritable(link);
+    emit link.dataChanged();
+}
+
+} // namespace
+
 FieldLink::FieldLink(QObject* parent)
     : QObject(parent)
 {
@@ -19,7 +44,7 @@
 FieldLink::FieldLink(DataSet* dataSet, const QString& fieldName, QObject* parent)
     : QObject(parent)
 {
-    // The name is stored before setDataSet, so the resolve inside reconnect already sees it.
+    // The name is stored before setDataSet, so the index is resolved once, with the name known.
     m_fieldName = fieldName;
     setDataSet(dataSet);
 }
@@ -30,19 +55,31 @@
     // nothing.
     if (m_ds == ds)
         return;
+    const bool wasActive = m_active;
+    const bool wasWritable = canModify();
     m_ds = ds;
+    // Pending text was typed for the old dataset and must not be written into the new one.
+    m_modified = false;
     reconnect();
+    // This also runs for a null dataset, so detaching leaves the index at -1 and the control
+    // empty.
+    onStateChanged();
+    announceRebind(*this, m_active != wasActive, wasWritable);
 }
 
 void FieldLink::setFieldName(const QString& name)
 {
     if (m_fieldName == name)
         return;
+    const bool wasActive = m_active;
+    const bool wasWritable = canModify();
     m_fieldName = name;
-    // The index is resolved before dataChanged, so listeners that read the value see the new
-    // field.
-    resolve();
-    emit dataChanged();
+    // Pending text was typed for the old field and must not be written into the new one.
+    m_modified = false;
+    // onStateChanged resolves the index before any signal, so listeners that read the value see
+    // the new field. It also reports a link that became active or inactive with the new name.
+    onStateChanged();
+    announceRebind(*this, m_active != wasActive, wasWritable);
 }
 
 void FieldLink::reconnect()
@@ -52,56 +89,50 @@
     for (const auto& c : m_connections)
         disconnect(c);
     m_connections.clear();
-    if (m_ds) {
-        // Shared by scroll, reset and row changes. A reloaded row makes the control's pending text
-        // stale, so the modified flag is cleared before the control reads the value again.
-        auto refresh = [this] {
-            m_modified = false;
-            emit dataChanged();
-        };
-        m_connections << connect(m_ds, &DataSet::stateChanged, this, &FieldLink::onStateChanged)
-                      << connect(m_ds, &DataSet::resetDone, this,
-                                 [this, refresh] {
-                                     // After a reset the field list may differ, so the index and
-                                     // the cached active and editing flags are recomputed before
-                                     // the control reloads.
-                                     onStateChanged();
-                                     refresh();
-                                 })
-                      << connect(m_ds, &DataSet::currentChanged, this, refresh)
-                      << connect(m_ds, &DataSet::fieldChanged, this, &FieldLink::onFieldChanged)
-                      << connect(m_ds, &DataSet::rowChanged, this,
-                                 [this, refresh](int pos) {
-                                     // While editing, fieldChanged tells which field moved; a
-                                     // refresh here would throw away what the user is typing.
-                                     if (m_ds && !m_ds->isEditing() && pos == m_ds->recNo() - 1)
-                                         refresh();
-                                 })
-                      << connect(m_ds, &DataSet::fieldsChanged, this, [this] { emit readOnlyChanged(!canModify()); })
-                      << connect(m_ds, &DataSet::updateRecordRequested, this,
-                                 [this] {
-                                     // Asks the control to write its text only when there is
-                                     // unwritten typing and a field to write to. The flag is
-                                     // cleared either way, so a second request does not write
-                                     // twice.
-                                     if (m_modified && isActive())
-                                         emit updateData();
-                                     m_modified = false;
-                                 })
-                      << connect(m_ds, &QObject::destroyed, this, [this] {
-                             // With the dataset gone, field() returns nullptr, so the control sees
-                             // an inactive link and clears itself.
-                             m_ds = nullptr;
-                             resolve();
-                             onStateChanged();
-                             emit dataChanged();
-                         });
-    }
-    // This also runs for a null dataset, so detaching leaves the index at -1 and the control
-    // empty.
-    resolve();
-    onStateChanged();
-    emit dataChanged();
+    // Only the wiring is done here; setDataSet reports the new binding afterwards.
+    if (!m_ds)
+        return;
+
+    // After a reset the field list may differ, so the index and the cached active and editing
+    // flags are recomputed before the control reloads.
+    auto afterReset = [this] {
+        onStateChanged();
+        reset();
+    };
+    // While editing, fieldChanged tells which field moved; a reload here would throw away what the
+    // user is typing.
+    auto afterRowChange = [this](int pos) {
+        if (m_ds && !m_ds->isEditing() && pos == m_ds->recNo() - 1)
+            reset();
+    };
+    // The field may have been made read-only under the user's typing.
+    auto afterFieldsChange = [this] { announceWritable(*this); };
+    // Asks the control to write its text only when there is unwritten typing and the link can
+    // still store it; otherwise the stored value is shown again and the post goes on. The flag is
+    // cleared either way, so a second request does not write twice.
+    auto writeBack = [this] {
+        if (m_modified && !canModify())
+            reset();
+        if (m_modified)
+            emit updateData();
+        m_modified = false;
+    };
+    // With the dataset gone, field() returns nullptr, so the control sees an inactive link and
+    // clears itself.
+    auto afterDestroyed = [this] {
+        m_ds = nullptr;
+        onStateChanged();
+        emit dataChanged();
+    };
+
+    m_connections << connect(m_ds, &DataSet::stateChanged, this, &FieldLink::onStateChanged)
+                  << connect(m_ds, &DataSet::resetDone, this, afterReset)
+                  << connect(m_ds, &DataSet::currentChanged, this, &FieldLink::reset)
+                  << connect(m_ds, &DataSet::fieldChanged, this, &FieldLink::onFieldChanged)
+                  << connect(m_ds, &DataSet::rowChanged, this, afterRowChange)
+                  << connect(m_ds, &DataSet::fieldsChanged, this, afterFieldsChange)
+                  << connect(m_ds, &DataSet::updateRecordRequested, this, writeBack)
+                  << connect(m_ds, &QObject::destroyed, this, afterDestroyed);
 }
 
 void FieldLink::resolve()
@@ -124,19 +155,21 @@
 {
     resolve();
     const bool active = isActive();
+    // Closing the dataset, or leaving edit state through post or cancel, drops the control's
+    // modified flag. This comes before the first signal, so a control that disables itself on
+    // activeChanged has nothing left to write.
+    if (!active || (m_editing && !isEditing()))
+        m_modified = false;
     // Active state affects canModify, so readOnlyChanged is sent together with activeChanged.
     if (active != m_active) {
         m_active = active;
         emit activeChanged(active);
-        emit readOnlyChanged(!canModify());
+        announceWritable(*this);
     }
     const bool editing = isEditing();
     if (editing != m_editing) {
         m_editing = editing;
-        // Leaving edit state through post or cancel drops the control's modified flag, and
-        // dataChanged then makes it show the stored value.
-        if (!editing)
-            m_modified = false;
+        // After an edit has ended, dataChanged makes the control show the stored value.
         emit editingChanged(editing);
         emit dataChanged();
     }
@@ -162,7 +195,9 @@
     if (m_readOnly == on)
         return;
     m_readOnly = on;
-    emit readOnlyChanged(!canModify());
+    // Locking the link also gives up unwritten typing, so a later post is not stopped by text that
+    // can no longer be stored.
+    announceWritable(*this);
 }
 
 bool FieldLink::canModify() const
@@ -230,8 +265,9 @@
 
 void FieldLink::reset()
 {
-    // Only the flag changes. The dataset's value is untouched, and dataChanged makes the control
-    // reload it.
+    // Used by the control on Escape, and by the link whenever pending text has become stale or can
+    // no longer be written. Only the flag changes. The dataset's value is untouched, and
+    // dataChanged makes the control reload it.
     m_modified = false;
     emit dataChanged();
 }
